The referee tests leave gaps around the victory reward. After the player has fallen, a bot's win is checked for coins but not for XP. A match that nobody survives is not checked for coins at all. No case says that the reward must wait until the last bot is out, or that the debug victory key adds nothing to a win already paid. Please cover these four situations, with failure messages that show what was actually gained. Coins and XP are the player's saved progress, so a stray or early payment should fail a test.

The reward has two halves, coins and XP, and the referee also keeps a counter, `rewardsPaid`. In the case where the player falls first and a bot wins later, the closing checks are that `rewardsPaid` is 0 and that `inventory->Coins()` equals the earlier `coins`. XP is not compared there. The counter tells me how often the referee thinks it paid, not what reached the inventory, so XP arriving by another path would pass both checks.

The case where everybody drowns is weaker still on this point. It finishes by checking that the active scene is "Main" and that `menuLoads` is 1. It says nothing about money, although a match without a survivor is exactly where a referee that picks a winner wrongly could pay somebody.

The other two gaps concern timing and repetition. I want one case that looks at the balances while bots are still standing, since a reward paid one death too early leaves the same final total as a correct one. I also want one that presses the victory key after a real win. The header of the referee says of `rewardsPaid` that the reward is paid at most once in a match, so that expectation is already a stated rule.

All of this needs the same operation: remember coins and XP at one moment and compare later. I put it in a small class, `RewardWatch`, which reads both balances when it is made. Its `Gained` returns a `testing::AssertionResult`, so a single `EXPECT_TRUE` covers both halves and the failure text carries both pairs of numbers. Two loose integers per test would work too, but that style is how one half gets forgotten.

`RewardWatch` asks `game::Inventory::Instance` for the inventory on each reading instead of keeping a pointer. One of its uses spans the change from the arena to the menu, and I prefer not to rest the test on a pointer taken before that change. The inventory is probably a long-lived object that survives the load, but the fresh lookup costs nothing. In that test I also assert that an inventory exists before I read it.

For the bot's win, the moment of the snapshot matters. I take it after the check that the "Player" object is gone. That isolates what the rest of the match pays and makes no claim about whether the fall itself gives XP. The older `coins` comparison, which starts before the fall, stays as it is, so no existing check becomes looser.

As an example, suppose a bot's win wrongly added 5 XP and no coins without touching the counter. With the present lines, `rewardsPaid` is 0 and the coins are equal, so the test passes. With the new check, `afterTheFall.Gained(0, 0)` fails and reports a gain of 0 coins and 5 XP where 0 coins and 0 XP were expected.

For the match with no survivors I check coins only. `Drown` puts every fighter at the same position, and here they all go in the same frame, so they may touch each other on the way out. A touch by the player might then count as a kill and pay XP legitimately. An XP check of zero would therefore rest on a detail of the bump rules, while the coins are what a wrongly declared win would bring.

The timing case should not depend on where the bots wander. I therefore avoid dropping them into the water and running frames in between, because a bot could fall by itself in that time and bring the win forward. Instead a helper, `TakeOut`, sets the dead flag through `Stats::SetDead` and calls `OnCharacterDead` directly. The test of destroyed warriors in the bare world makes the same two calls and finds its winner that way. No frame runs between the four counts, so the number of living fighters is known exactly at every step.

Inside that loop the checks come before each `TakeOut`, so they see 0, 1, 2 and 3 bots out. In all four states there must be no winner, no victory screen, a `rewardsPaid` of 0 and no gain. After the fourth bot is out, the player is the only one left, and the gain must be 10 coins and 5 XP with `rewardsPaid` at 1. I let 0.1 s pass before that last group, so the test does not demand that the payment happens inside the call itself.

Here is why the intermediate checks earn their place. Imagine a count that declares the player the winner with one bot still alive. If the player starts with 100 coins, a test that looks only at the end reads 110 and is satisfied. The new loop reads 110 already with 3 bots out, where it expects 100, and the streamed text names that step.

I run the loop in both directions over the spawner's list. A count that looked only at the first or the last entry could pass in one order and fail in the other. The cost is a second booted game, which seems acceptable for a case this short. The index expression picks the bot from the far end when `lastBotFirst` is set, so nothing has to be copied or sorted.

For the key, I play the win with the same helper, add `game::DebugKeys`, and only then press 'v' through `test::PressOnce`. The payment of the win is asserted before the press. A broken win therefore stops the test at once and cannot be mistaken for a key that behaves. Afterwards the gain must still be 10 coins and 5 XP. I leave out the opposite order, key first and real win second, because the task does not ask for it.

Both new cases use seed 3 and arena 2, with the same half second before the first bot goes out. The expected 5 XP is the win alone and assumes that the player has no kill to its name by then. That is likely so shortly after the start, and no bot is moved near the player. The amounts get names, `kWinCoins` and `kWinXP`, so the new cases read as statements about the win. The description at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The referee on a real arena: the player as last one standing (victory screen, reward paid once,
 // camera toward the player, effects), the player's own fall (game over; a later bot victory shows
-// no victory screen and pays nothing), nobody left alive (back to the menu, loaded once), and the
-// victory key, which works only with the debug keys on.
+// no victory screen and pays nothing), nobody left alive (back to the menu, loaded once, no coins),
+// the victory key, which works only with the debug keys on and adds nothing to a win already paid,
+// and the moment of the payment, which is not before the last bot is out.
 #include "match_fixture.h"
 
 #include "engine/core/log.h"
@@ -26,6 +27,42 @@
         if (e)
             out.push_back(e.Get());
     return out;
+}
+
+// What one victory pays.
+constexpr int kWinCoins = 10;
+constexpr int kWinXP = 5;
+
+// Remembers the player's coins and XP at the moment it is made and tells what was gained since.
+// The inventory is looked up anew for every reading, so a watch may outlive a change of scene.
+class RewardWatch {
+public:
+    RewardWatch() : m_coins(Current().Coins()), m_xp(Current().XP()) {}
+
+    int CoinsGained() const { return Current().Coins() - m_coins; }
+    int XPGained() const { return Current().XP() - m_xp; }
+
+    // Compares both halves of the reward at once; a failure shows both.
+    testing::AssertionResult Gained(int coins, int xp) const {
+        if (CoinsGained() == coins && XPGained() == xp)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gained " << CoinsGained() << " coins and " << XPGained() << " XP, expected " << coins
+               << " coins and " << xp << " XP";
+    }
+
+private:
+    static game::Inventory& Current() { return *game::Inventory::Instance.Get(); }
+
+    int m_coins;
+    int m_xp;
+};
+
+// Marks a fighter dead and has the referee count at once. No frame runs, so nobody else can move
+// or fall between two calls.
+void TakeOut(game::SceneController& referee, engine::SceneObject& fighter) {
+    fighter.GetComponent<game::Stats>()->SetDead(true);
+    referee.OnCharacterDead();
 }
 
 TEST(Referee, LastPlayerStandingWinsAndIsPaidOnce) {
@@ -99,6 +136,8 @@
     // the next check. From here on the player pointer must not be used.
     g.RunSeconds(1.5);
     EXPECT_FALSE(g.h.engine.FindObject("Player")); // removed a second after death
+    // Started only now, so it sees what the rest of the match pays and not the fall itself.
+    const RewardWatch afterTheFall;
 
     // Taken only now, so the count of four also shows that no bot was lost while the player fell.
     auto bots = Bots(g);
@@ -122,6 +161,8 @@
     EXPECT_FALSE(follow->canRotateTowardPlayer);
     EXPECT_EQ(referee->rewardsPaid, 0);
     EXPECT_EQ(inventory->Coins(), coins);
+    // The counter and the coins alone would miss XP paid for the bot's win.
+    EXPECT_TRUE(afterTheFall.Gained(0, 0));
 }
 
 TEST(Referee, NobodyLeftAliveGoesBackToTheMenu) {
@@ -134,6 +175,7 @@
     // that follow them.
     engine::LogCapture log;
     int menuLoads = 0;
+    const RewardWatch rewards;
     // Added once the arena is running, so earlier loads, such as those of the start-up, don't
     // enter the count.
     g.h.engine.Scenes().sceneLoaded.Add(
@@ -154,6 +196,10 @@
     // second menu load time to show up.
     g.RunSeconds(0.5);
     EXPECT_EQ(menuLoads, 1) << "the menu is loaded once";
+    // Only the coins are compared: the fighters all drown at the same spot, and a touch there may
+    // count as a kill, which pays XP without any victory.
+    ASSERT_NE(game::Inventory::Instance.Get(), nullptr);
+    EXPECT_EQ(rewards.CoinsGained(), 0) << "a match without a winner pays no coins";
 }
 
 TEST(Referee, TheVictoryKeyPaysOnlyInAGameStartedWithDebugKeys) {
@@ -175,6 +221,61 @@
         EXPECT_EQ(inventory->XP(), xp + (debugKeys ? 5 : 0));
         EXPECT_EQ(g.Referee()->rewardsPaid, debugKeys ? 1 : 0);
     }
+}
+
+TEST(Referee, TheWinIsPaidOnlyWhenTheLastBotIsOut) {
+    // Both orders, so that a count which looks at one end of the list only can't pass.
+    for (const bool lastBotFirst : {false, true}) {
+        SCOPED_TRACE(lastBotFirst ? "last bot first" : "first bot first");
+        matchtest::GameFixture g(3);
+        ASSERT_TRUE(g.booted);
+        engine::SceneObject* player = g.runner->StartMatch(2, false);
+        ASSERT_NE(player, nullptr);
+        g.RunSeconds(0.5);
+        const auto bots = Bots(g);
+        ASSERT_EQ(bots.size(), 4u);
+        game::SceneController* referee = g.Referee();
+        ASSERT_NE(referee, nullptr);
+        const RewardWatch rewards;
+
+        // The checks come before each bot goes out, so they see 0, 1, 2 and 3 bots out: at least
+        // one bot still stands beside the player every time.
+        for (size_t i = 0; i < bots.size(); ++i) {
+            EXPECT_FALSE(referee->winnerDetected) << i << " bots out";
+            EXPECT_FALSE(referee->victoryScreen->ActiveSelf()) << i << " bots out";
+            EXPECT_EQ(referee->rewardsPaid, 0) << i << " bots out";
+            EXPECT_TRUE(rewards.Gained(0, 0)) << i << " bots out";
+            TakeOut(*referee, *bots[lastBotFirst ? bots.size() - 1 - i : i]);
+        }
+        g.RunSeconds(0.1);
+        EXPECT_TRUE(referee->winnerDetected);
+        EXPECT_TRUE(player->GetComponent<game::Player>()->isWinner);
+        EXPECT_TRUE(referee->victoryScreen->ActiveSelf());
+        EXPECT_EQ(referee->rewardsPaid, 1);
+        EXPECT_TRUE(rewards.Gained(kWinCoins, kWinXP));
+    }
+}
+
+TEST(Referee, TheVictoryKeyAddsNothingToAWinAlreadyPaid) {
+    matchtest::GameFixture g(3);
+    ASSERT_TRUE(g.booted);
+    ASSERT_NE(g.runner->StartMatch(2, false), nullptr);
+    g.RunSeconds(0.5);
+    game::SceneController* referee = g.Referee();
+    ASSERT_NE(referee, nullptr);
+    const RewardWatch rewards;
+    for (engine::SceneObject* bot : Bots(g))
+        TakeOut(*referee, *bot);
+    g.RunSeconds(0.1);
+    // The win has to be paid before the key is pressed, or the key could be what pays it.
+    ASSERT_EQ(referee->rewardsPaid, 1);
+    ASSERT_TRUE(rewards.Gained(kWinCoins, kWinXP));
+
+    g.h.engine.AddSystem<game::DebugKeys>();
+    g.h.engine.AddSystem<test::PressOnce>('v');
+    g.RunSeconds(0.1);
+    EXPECT_EQ(referee->rewardsPaid, 1);
+    EXPECT_TRUE(rewards.Gained(kWinCoins, kWinXP));
 }
 
 TEST(Referee, DestroyedWarriorsAreDroppedFromTheCountWithALogLine) {
